The hashed work table tests judge a table mostly by what a scan returns, or only by its size. A table also keeps an in-memory copy of its page links and row counts, plus lists of reusable pages, and these could disagree with the stored pages without most tests noticing. After inserts, bucket growth, deletes and purges, the tests should confirm that both records agree, that no page in use is also free, and that the expected rows are scanned and found. Also cover tables emptied row by row, purges of grown tables, refilling after a sort, and long mixed sequences of operations.

The hashed work table keeps two descriptions of the same thing. Each hash page starts with the number of the next page of its bucket and its row count, and `HT_STATE` holds a copy of both in `dir_next` and `dir_rows`. By the header's account, scans read the pages, while look-ups use the copy to decide which pages to read. A test that only scans exercises one description, and a test that only looks rows up exercises mainly the other.

The present checks lean on the scan. The first test compares `Hash::Scan(tab)` with two pairs. The growth test compares the scan with `stored` once, after 20000 inserts. The look-up test ends with `Hash::Scan(tab).size()` against `20000u - 6667u`, which is a count and not the rows themselves. Right after each purge, the purge test asks only that the scan is empty.

Suppose a page header says the next page is 7 while `dir_next` for that page says 0. A scan still follows the page header and returns every row, so a scan comparison passes, yet a look-up of a row on page 7 would probably miss it. The reverse drift would pass the look-ups and fail the scan. A failure also says little about the cause, because it shows a wrong result and not the page where the two records part.

The free pages are a quieter case. The state records reusable pages in `free_pages` and in the range from `fresh_from` up to but not including `fresh_end`. If a page still chained to a bucket were also in one of these, nothing would look wrong until a later insert reused it. A scan made before that insert returns the right rows, so the mistake would surface far from its origin, if at all.

I therefore want one check in the fixture that takes the expected rows and examines the whole hashed table. It walks each bucket from `heads`, reads the page through the cache, and compares the next page and row count with `dir_next` and `dir_rows`. It also requires that a page number is in range, that no page is chained twice, and that no page holds more than `per_hash` rows. After the walk, the rows on the chains and `s->rows` must both equal the expected count, and no chained page may be listed as free. Then it compares a scan and looks up each expected row.

I considered adding separate assertions to each test instead. That would repeat the page walk or leave each test with its own partial view, which is the present weakness. A single member of `Hash` lets the tests say which rows they expect, and it needs to be a non-static member because reading pages takes the connection. I also name the multiset of pairs `Rows`, since the expected rows now travel between the tests and the fixture.

I leave the hash prints out of the direct comparison. Checking them would mean repeating the driver's hash function in the test, which would tie the test to a detail that the header does not specify. Looking up each expected row is the better test of them, because a stored row whose print is wrong should not be found.

The check has side effects that decide where it can be called. It overwrites the row buffer and rewinds the table, so it must not run inside a scan that a test is still using. Reading pages also changes the cache counters, so in the look-up test it belongs at the very end, well after the counters have been compared. It unpins each page as soon as it has copied the two header fields, so it leaves no pin behind. It also asserts that `sequential` is 0, because the chains mean nothing in the sorted layout.

Growth deserves more than one look at the end. In the growth test I remember the bucket count and run the check whenever an insert has changed it, so a bad redistribution is caught at the insert that caused it. The final comparison with `stored` stays, now as part of the full check. That check covers both the size and the order-independent contents that the present lines compare.

For the first test the values are simple. With rows (1, 2) and (2, 1), the present line passes as soon as the scan returns these two pairs. With the new check, `s->rows` must also be 2, the page counts on the chains must add up to 2, and both rows must be found. After the 0 and NULL inserts with 9, the test expects exactly three rows, with (0, 9) stored once.

In the look-up test, 20000 rows lose the 6667 multiples of three, which leaves 13333. Today a scan that returned 13333 rows with one wrong value would satisfy the last line. The new lines build those 13333 rows, keep the size comparison on them, and require the scan to return exactly that set. In the purge test, group 5 now has to show its 40 rows, (5, 0) to (5, 39), before the purge, and an empty table with no chained rows after it.

Some sequences have no direct case, so I add them. One test deletes every row as the scan delivers it and then fills the table again, for three rounds of 400 rows. Another grows a table with 20000 rows, purges it and repeats. The same rows in the same order should need no more pages than in the first round, since purged pages are reused, and the bucket count must return to `kHtInitialBuckets`. The large sort test also purges its packed table and stores 500 new rows.

The last new test mixes inserts, deletes, updates and reads over 6000 possible rows and compares each return value with a `std::set`. It runs the full check every 1000 operations and purges after 15000 and 30000 of the 40000. A fixed seed, with the two random values drawn in a defined order, keeps the sequence the same on each run. With 256-byte pages the table probably grows between purges, but I do not assert that here, because the growth threshold is the driver's choice.

These checks rest on the documented meaning of the fields, so a deliberate change of the page header or of the free lists would have to change the fixture too. I accept that, because the fixture is then the one place to adjust. A fatal failure inside the check returns only from the check itself, so the loops of the growth, purge and mixed-operation tests use `ASSERT_NO_FATAL_FAILURE` and stop at the first check that fails fatally. The description at the top of the tests also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Hashed work tables ($$HASH): duplicate refusal on whole row images, scans, reads, updates and
 // deletes during a scan, growth to many rows, purges that reuse pages, and the conversion to
-// the sequential layout for sorting and duplicate elimination.
+// the sequential layout for sorting and duplicate elimination. Hash::Check holds a hashed table
+// against the rows it must store, its pages against their copy in memory and its free pages.
 #include "engine/datasource/ht.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,53 @@
         SetInt(tab, 1, b);
         return TIO_Insert(tab);
     }
-    static std::multiset<std::pair<int32_t, int32_t>> Scan(TAB* tab) {
-        std::multiset<std::pair<int32_t, int32_t>> out;
+    using Rows = std::multiset<std::pair<int32_t, int32_t>>;
+    static Rows Scan(TAB* tab) {
+        Rows out;
         TIO_Rewind(tab);
         while (TIO_Sequential(tab) == 0) out.emplace(Int(tab, 0), Int(tab, 1));
         return out;
     }
+    // The hashed table stores exactly these rows: the bucket chains on the pages agree with their
+    // copy in memory, no chained page is also free, a scan delivers the rows and a look-up finds
+    // each. Overwrites the row buffer and ends a scan in progress.
+    void Check(TAB* tab, const Rows& want) {
+        auto* s = static_cast<HT_STATE*>(TAB_Storage(tab));
+        ASSERT_EQ(s->sequential, 0);
+        int32_t pages = TFS_NumPages(con, s->file);
+        std::set<int32_t> used;
+        int64_t chained = 0;
+        for (int32_t bucket = 0; bucket < s->buckets; ++bucket) {
+            for (int32_t page = s->heads[bucket]; page != 0;) {
+                ASSERT_GT(page, 0) << "bucket " << bucket;
+                ASSERT_LT(page, pages) << "bucket " << bucket;
+                ASSERT_LT(page, s->dir_cap) << "bucket " << bucket;
+                ASSERT_TRUE(used.insert(page).second) << "page " << page << " is chained twice";
+                const uint8_t* data = TFSB_GetBuffer(con, s->file, page);
+                ASSERT_NE(data, nullptr) << "page " << page;
+                uint32_t head[2];   // next page of the bucket, rows on the page
+                std::memcpy(head, data, sizeof head);
+                TFSB_Unlock(con, s->file, page);
+                EXPECT_EQ(s->dir_next[page], int32_t(head[0])) << "page " << page;
+                EXPECT_EQ(s->dir_rows[page], int32_t(head[1])) << "page " << page;
+                ASSERT_LE(int32_t(head[1]), s->per_hash) << "page " << page;
+                chained += head[1];
+                page = int32_t(head[0]);
+            }
+        }
+        EXPECT_EQ(chained, int64_t(want.size()));
+        EXPECT_EQ(s->rows, int64_t(want.size()));
+        for (int32_t i = 0; i < s->free_count; ++i)
+            EXPECT_EQ(used.count(s->free_pages[i]), 0u) << "page " << s->free_pages[i];
+        for (int32_t page = s->fresh_from; page < s->fresh_end; ++page)
+            EXPECT_EQ(used.count(page), 0u) << "page " << page;
+        EXPECT_EQ(Scan(tab), want);
+        for (auto& [a, b] : want) {
+            SetInt(tab, 0, a);
+            SetInt(tab, 1, b);
+            EXPECT_EQ(TIO_Read(tab, 0), 0) << a << ", " << b;
+        }
+    }
 };
 
 TEST(HashTable, AnEqualRowIsRefusedAndReturnedOnce) {
@@ -39,13 +81,14 @@
     EXPECT_EQ(Hash::Put(tab, 1, 2), 0);
     EXPECT_EQ(Hash::Put(tab, 1, 2), 1);
     EXPECT_EQ(Hash::Put(tab, 2, 1), 0);
-    EXPECT_EQ(Hash::Scan(tab), (std::multiset<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}}));
+    h.Check(tab, {{1, 2}, {2, 1}});
     // A NULL integer is zero bytes: the same image as 0.
     Hash::SetInt(tab, 0, 0);
     Hash::SetInt(tab, 1, 9);
     EXPECT_EQ(TIO_Insert(tab), 0);
     Hash::SetNull(tab, 0);
     EXPECT_EQ(TIO_Insert(tab), 1);
+    h.Check(tab, {{1, 2}, {2, 1}, {0, 9}});
 }
 
 TEST(HashTable, EqualNumericValuesAreOneRowWhateverTheirEncoding) {
@@ -76,16 +119,20 @@
     TAB* tab = h.Ints();
     std::mt19937 rng(3);
     std::set<std::pair<int32_t, int32_t>> stored;
+    auto* s = static_cast<HT_STATE*>(TAB_Storage(tab));
+    int32_t buckets = s->buckets;
     for (int i = 0; i < 20000; ++i) {
         int32_t a = int32_t(rng() % 3000), b = int32_t(rng() % 5);
         bool fresh = stored.emplace(a, b).second;
         ASSERT_EQ(Hash::Put(tab, a, b), fresh ? 0 : 1) << i;
-    }
-    auto* s = static_cast<HT_STATE*>(TAB_Storage(tab));
+        if (s->buckets != buckets) {   // this insert redistributed every row
+            EXPECT_GT(s->buckets, buckets) << i;
+            buckets = s->buckets;
+            ASSERT_NO_FATAL_FAILURE(h.Check(tab, Hash::Rows(stored.begin(), stored.end()))) << i;
+        }
+    }
     EXPECT_GT(s->buckets, kHtInitialBuckets);
-    auto scanned = Hash::Scan(tab);
-    EXPECT_EQ(scanned.size(), stored.size());
-    EXPECT_TRUE(std::equal(scanned.begin(), scanned.end(), stored.begin(), stored.end()));
+    h.Check(tab, Hash::Rows(stored.begin(), stored.end()));
     for (int32_t a = 0; a < 3000; a += 37) {
         Hash::SetInt(tab, 0, a);
         Hash::SetInt(tab, 1, 2);
@@ -120,7 +167,11 @@
         Hash::SetInt(tab, 1, 1);
         ASSERT_EQ(TIO_Read(tab, 0), a % 3 == 0 ? 1 : 0) << a;
     }
-    EXPECT_EQ(Hash::Scan(tab).size(), 20000u - 6667u);
+    Hash::Rows left;
+    for (int32_t a = 0; a < 20000; ++a)
+        if (a % 3 != 0) left.emplace(a, 1);
+    EXPECT_EQ(left.size(), 20000u - 6667u);
+    h.Check(tab, left);
 }
 
 TEST(HashTable, UpdateAndDeleteDuringAScanSkipNothing) {
@@ -147,6 +198,8 @@
     EXPECT_EQ(TIO_Delete(tab), 1);
     EXPECT_EQ(TIO_Update(tab), 1);
     EXPECT_EQ(TIO_Read(tab, 0), 1);
+    left.erase(std::make_pair(3, 0));
+    h.Check(tab, left);
 }
 
 TEST(HashTable, PurgesEmptyTheTableAndReuseItsPages) {
@@ -154,17 +207,64 @@
     TAB* tab = h.Ints();
     int32_t file = static_cast<HT_STATE*>(TAB_Storage(tab))->file;
     for (int group = 0; group < 3000; ++group) {
-        for (int i = 0; i < 40; ++i) ASSERT_EQ(Hash::Put(tab, group, i), 0) << group;
+        Hash::Rows rows;
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(Hash::Put(tab, group, i), 0) << group;
+            rows.emplace(group, i);
+        }
         EXPECT_EQ(Hash::Put(tab, group, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(h.Check(tab, rows)) << group;
         HT_Purge(tab);
+        ASSERT_NO_FATAL_FAILURE(h.Check(tab, {})) << group;
         ASSERT_TRUE(Hash::Scan(tab).empty());
     }
     // A group's pages serve the next one: 40 rows fill at most one page per bucket, plus page 0
     // (without reuse the 3000 groups would have taken some 60000 pages and every extent).
     EXPECT_LE(TFS_NumPages(h.con, file), 1 + kHtInitialBuckets + 1);
     EXPECT_EQ(Hash::Put(tab, 1, 1), 0);
-    EXPECT_EQ(Hash::Scan(tab).size(), 1u);
+    h.Check(tab, {{1, 1}});
     EXPECT_EQ(h.NextError(), "");
+}
+
+TEST(HashTable, ATableEmptiedRowByRowTakesRowsAgain) {
+    Hash h;
+    TAB* tab = h.Ints();
+    for (int round = 0; round < 3; ++round) {
+        Hash::Rows rows;
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_EQ(Hash::Put(tab, i, round), 0) << i;
+            rows.emplace(i, round);
+        }
+        h.Check(tab, rows);
+        size_t delivered = 0;
+        TIO_Rewind(tab);
+        while (TIO_Sequential(tab) == 0) {
+            ++delivered;
+            ASSERT_EQ(TIO_Delete(tab), 0);
+        }
+        EXPECT_EQ(delivered, rows.size());
+        h.Check(tab, {});
+    }
+}
+
+TEST(HashTable, APurgeOfAGrownTableGivesItsPagesBack) {
+    Hash h(512, 16);
+    TAB* tab = h.Ints();
+    auto* s = static_cast<HT_STATE*>(TAB_Storage(tab));
+    Hash::Rows rows;
+    for (int32_t a = 0; a < 20000; ++a) rows.emplace(a, 1);
+    int32_t pages = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t a = 0; a < 20000; ++a) ASSERT_EQ(Hash::Put(tab, a, 1), 0) << a;
+        EXPECT_GT(s->buckets, kHtInitialBuckets);
+        h.Check(tab, rows);
+        // The same rows in the same order need no more pages than the first time.
+        if (round == 0) pages = TFS_NumPages(h.con, s->file);
+        EXPECT_LE(TFS_NumPages(h.con, s->file), pages) << round;
+        HT_Purge(tab);
+        EXPECT_EQ(s->buckets, kHtInitialBuckets);
+        h.Check(tab, {});
+    }
 }
 
 TEST(HashTable, SortAndEliminationWorkOnThePackedRows) {
@@ -187,6 +287,7 @@
     EXPECT_EQ(Hash::Put(tab, 5, 1), 0);
     EXPECT_EQ(Hash::Put(tab, 5, 2), 0);
     EXPECT_EQ(Hash::Put(tab, 4, 1), 0);
+    h.Check(tab, {{4, 1}, {5, 1}, {5, 2}});
     ASSERT_EQ(TIO_ElimDups(tab), 0);   // by the key A: 4 and one 5
     TIO_Rewind(tab);
     got.clear();
@@ -209,6 +310,48 @@
     std::vector<int32_t> got;
     while (TIO_Sequential(tab) == 0) got.push_back(Hash::Int(tab, 0));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    // A purge makes the packed table an empty hash table that takes rows again.
+    HT_Purge(tab);
+    h.Check(tab, {});
+    Hash::Rows rows;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(Hash::Put(tab, i, -i), 0) << i;
+        rows.emplace(i, -i);
+    }
+    h.Check(tab, rows);
+    EXPECT_EQ(h.NextError(), "");
+}
+
+TEST(HashTable, MixedOperationsAgreeWithASetOfRows) {
+    Hash h(256, 16);
+    TAB* tab = h.Ints();
+    std::mt19937 rng(17);
+    std::set<std::pair<int32_t, int32_t>> model;
+    for (int i = 0; i < 40000; ++i) {
+        int32_t a = int32_t(rng() % 2000), b = int32_t(rng() % 3);
+        int op = int(rng() % 10);
+        bool stored = model.count({a, b}) != 0;
+        Hash::SetInt(tab, 0, a);
+        Hash::SetInt(tab, 1, b);
+        if (op < 5) {
+            ASSERT_EQ(TIO_Insert(tab), stored ? 1 : 0) << i;
+            model.emplace(a, b);
+        } else if (op < 8) {
+            ASSERT_EQ(TIO_Delete(tab), stored ? 0 : 1) << i;
+            model.erase(std::make_pair(a, b));
+        } else if (op == 8) {
+            ASSERT_EQ(TIO_Update(tab), stored ? 0 : 1) << i;
+        } else {
+            ASSERT_EQ(TIO_Read(tab, 0), stored ? 0 : 1) << i;
+        }
+        if (i % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(h.Check(tab, Hash::Rows(model.begin(), model.end()))) << i;
+        }
+        if (i % 15000 == 14999) {
+            HT_Purge(tab);
+            model.clear();
+        }
+    }
     EXPECT_EQ(h.NextError(), "");
 }
 
